Shingled roofs look flat next to plaster walls. Every shingle is one plain tone apart from its joint and edge strips, the shadow along each row is ruler-straight, and no weathering runs down the slope. Give shingles some grain, slightly uneven shadow edges and weather stains like those on plaster, still repeatable for a given seed. Joints between shingles and the look of plaster must stay as they are.

In `shingles`, the only variation is one `hashUnit` value per shingle, which sets a brightness between 0.85 and 1.15 of `base`. After that come the fixed strips: a dark joint where `fu < 1.4`, a shadow where `fv < 2.2`, and a lit band where `fv > row - 2.5`. Nothing varies inside a shingle, and the shadow has the same height everywhere, so it reads as a straight line across the roof. `plaster` is richer, because it has mottling, fine grain and streaked stains. In `Objects.cpp`, `shingles` covers the roofs that are not thatched, so the flatness falls on large areas of a building.

The stains I want already exist as one expression in `plaster`: a mix toward `scale(base, 0.7)`, driven by noise that is stretched along `v`. I move that expression into a file-local helper, `stained`, which takes the seed and a strength, instead of copying it with its thresholds. `plaster` passes `seed + 2` and 0.25, the values it uses now, so its colours do not change. `shingles` passes a strength of 0.4, because the tone differences between shingles would partly hide a weaker streak. The stain noise takes the same seed for the whole roof, so a streak runs on across rows instead of stopping at each shingle.

The grain should do the opposite and break at each shingle, so its noise seed is `hash(col, r, seed + 1)`. Its factor runs from 0.92 to 1.08, centred on 1, which keeps the overall brightness close to today's before staining. For the shadow, each shingle gets its own `lip` height between 1.6 and 2.8, centred on the present 2.2. I leave the signature alone, so the existing calls compile as they are and pick up the new look.

Take a shingle whose tone hash is 0.5, at `v = 5`. Today `u = 3` and `u = 9` both give exactly `scale(base, 1.0)`. If the grain noise there is 0.2 and 0.9, the new factors are 0.952 and 1.064 before any stain. At `v = 2`, away from a joint, today's result is always in shadow. With a lip hash of 0.25 the lip is 1.9 and that point is clear of the shadow, while a hash of 0.75 gives 2.5 and keeps it dark.

The largest lip, 2.8, stays well below the lit band, which starts above 6.5, so the two strips cannot meet. The joint test now comes before the noise, so joints still return `scale(base, 0.45)` and cost no extra work. A test should pin down that equal arguments give equal colours, that joint pixels keep that value, that two points inside one shingle can differ, and that `plaster` returns what it returns today. Any stored reference images of shingled roofs would need regenerating, which still has to be checked.

@@ -210,15 +210,24 @@
     return c;
 }
 
+namespace {
+
+// Weather stains: streaks along v, where c is drawn toward a darker base by up to strength. The
+// noise is much longer along v than along u, so the stains look like water running down the face.
+Col stained(const Col& c, const Col& base, double u, double v, std::uint32_t seed, double strength) {
+    return mix(c, scale(base, 0.7), strength * smoothstep(0.55, 0.8, fbm(u / 6, v / 40, 2, seed)));
+}
+
+}  // namespace
+
 Col plaster(double u, double v, std::uint32_t seed, const Col& base) {
     const double n = fbm(u / 22, v / 22, 3, seed);
     // Hashing the whole-pixel position adds a per-pixel grain of at most 5% over the broad fbm
     // mottling.
     const double fine = hashUnit(static_cast<int>(u), static_cast<int>(v), seed + 1);
-    Col c = scale(base, 0.9 + 0.16 * n + 0.05 * fine);
+    const Col c = scale(base, 0.9 + 0.16 * n + 0.05 * fine);
     // Weather stains run down from the eaves.
-    c = mix(c, scale(base, 0.7), 0.25 * smoothstep(0.55, 0.8, fbm(u / 6, v / 40, 2, seed + 2)));
-    return c;
+    return stained(c, base, u, v, seed + 2, 0.25);
 }
 
 Col planks(double u, double v, std::uint32_t seed, const Col& base, bool vertical) {
@@ -260,9 +269,17 @@
     const double off = (r % 2) ? width / 2 : 0;
     const int col = static_cast<int>(std::floor((u + off) / width));
     const double fu = u + off - col * width;
+    if (fu < 1.4) return scale(base, 0.45);
     Col c = scale(base, 0.85 + 0.3 * hashUnit(col, r, seed));
-    if (fu < 1.4) return scale(base, 0.45);
-    if (fv < 2.2) c = scale(c, 0.6);
+    // Seeding by shingle gives each one its own grain, which runs down the slope and breaks at the
+    // shingle's edges.
+    c = scale(c, 0.92 + 0.16 * fbm(u / 3, v / 24, 2, hash(col, r, seed + 1)));
+    // The stains share one seed over the whole roof, so a streak carries on from row to row.
+    c = stained(c, base, u, v, seed + 3, 0.4);
+    // The shadow's height differs from shingle to shingle, 1.6 to 2.8 pixels, so that the rows do
+    // not end in a ruled line.
+    const double lip = 1.6 + 1.2 * hashUnit(col, r, seed + 2);
+    if (fv < lip) c = scale(c, 0.6);
     else if (fv > row - 2.5) c = scale(c, 1.15);
     return c;
 }
